The tests that check solved forces make the reader do too much work. Comparing a truss with its mirror image repeats a long nested lookup for every force, and each lookup names the same truss twice. The check on which members carry nothing compares a row of bare true and false values, so a failure does not say which member is wrong, and a member that is missing is silently skipped. Please make these checks read by force name, and have a failure name the member or the missing force. What is checked must stay as strict.

Two tests need the solved value of a force that they know by name, and each gets it in its own way. HasTheSameForces writes `asked.Solutions[NumberOf(asked.Graph, name)].value()` in full, four times in two statements. ZeroMembers does the same in separate steps, with an index `k` and a check for 0. The job is the same in both places, so it should be written once.

The nested form is long, and it is also easy to get wrong. The truss appears twice in each expression, once for `Solutions` and once for `Graph`. If I wrote `mirrored.Solutions[NumberOf(asked.Graph, name)]` by mistake, it would compile, and it would even give the right value whenever both graphs number their forces alike. A function that takes one AskedTruss and a name rules out that mix-up, so I add ForceNamed for this.

NumberOf returns 0 when no force has the name, and a Table runs from 1. In HasTheSameForces a misspelt name therefore reaches the assertion inside Table, which stops the whole test program without saying which name was wrong. ZeroMembers avoids that by skipping the name, which leaves its result one entry short. I want one behaviour for both: ForceNamed records a failure that contains the missing name and returns NAN. It uses EXPECT_NE because the fatal ASSERT macros cannot be used in a function that returns a value. The NAN also makes EXPECT_NEAR fail, so a missing force cannot pass as equal.

The second weakness is the type that ZeroMembers returns. For the square with its diagonal, the present check expects `{false, false, false, true, true}`, and the reader has to match the positions with the list AB, AC, BC, BD, CD in another function. If BD carried a force in some variant, the result would be `{false, false, false, false, true}`, and one would have to count to find the member. With MembersWithoutForce the expected value is "BD" and "CD", and the same fault gives a list that holds only "CD".

I considered walking over all unknowns of the graph and collecting the members that carry nothing, which would need no list of names. That would loosen the check, though. If AB vanished from a variant, the collected names would still be BD and CD and the test would pass, whereas today the missing entry makes the vectors differ. So I keep the five names and look up each one through ForceNamed. A truss without AB then fails with "no force is called AB", even though the list of idle members still matches.

For a truss that has all five members, the new check accepts exactly what the old one accepted. Each name is judged by the same IsNoForce call against the same LargestOf value, and the names are collected in the order of the list. So BD and CD must be idle, and AB, AC and BC must not be. I compute the largest force once before the loop, since it does not depend on the member. The variable `asked` in the variants test served only this check, so the solved truss can be passed on directly.

In the mirror test the tolerance of 1e-5 and the set of names stay as they are. For "AB" the old line and the new one both subtract the mirrored value from the first one and attach the name to a failure. For "Ax" the minus sign stays in front of the mirrored value, because that reaction changes sign: if it were 5 before the mirror, it would have to be -5 after it. With both values coming from ForceNamed, that sign is the only difference in how the two statements compare them, and it is what the test is about.

No further test is needed, because the helpers are exercised by the two tests that use them. I still have to check that the file includes `<cmath>` for NAN and has ElementsAre from gmock in scope; both are probably there already. IsNoForce probably returns false for NAN, but nothing depends on it, since the missing name is recorded as a failure before that call.

@@ -46,6 +46,14 @@
 
 // How many significant digits a load is written with.
 std::size_t Digits(float load) { return DecimalDigits::Of(load).Digits.size(); }
+
+// The solved value of the force with this name. A name that the truss does not have is a failure,
+// and its value is then equal to nothing.
+double ForceNamed(const AskedTruss& asked, const std::string& name) {
+  const int k = NumberOf(asked.Graph, name);
+  EXPECT_NE(k, 0) << "no force is called " << name;
+  return k == 0 ? NAN : asked.Solutions[k].value();
+}
 
 TEST(RoundLoads, AreRoundAndBetweenHalfAndTwiceAsLarge) {
   SeededNumbers numbers(3);
@@ -127,13 +135,9 @@
   const AskedTruss asked = Asked(truss);
   MirrorTruss(truss);
   const AskedTruss mirrored = Asked(truss);
-  for (const char* name : {"AB", "AC", "BC", "Ay", "B"}) {
-    EXPECT_NEAR(asked.Solutions[NumberOf(asked.Graph, name)].value(),
-                mirrored.Solutions[NumberOf(mirrored.Graph, name)].value(), 1e-5)
-        << name;
-  }
-  EXPECT_NEAR(asked.Solutions[NumberOf(asked.Graph, "Ax")].value(),
-              -mirrored.Solutions[NumberOf(mirrored.Graph, "Ax")].value(), 1e-5);
+  for (const char* name : {"AB", "AC", "BC", "Ay", "B"})
+    EXPECT_NEAR(ForceNamed(asked, name), ForceNamed(mirrored, name), 1e-5) << name;
+  EXPECT_NEAR(ForceNamed(asked, "Ax"), -ForceNamed(mirrored, "Ax"), 1e-5);
 }
 
 // A multiset keeps names that occur twice. Joints get the prefix "joint " so that they cannot
@@ -198,15 +202,15 @@
   return loads;
 }
 
-std::vector<bool> ZeroMembers(const AskedTruss& asked) {
-  std::vector<bool> zero;
+// Those of the five members of the square below whose force counts as none against the largest
+// force of the solution. The truss must have all five.
+std::vector<std::string> MembersWithoutForce(const AskedTruss& asked) {
+  const double largest = LargestOf(asked.Solutions);
+  std::vector<std::string> names;
   for (const char* name : {"AB", "AC", "BC", "BD", "CD"}) {
-    const int k = NumberOf(asked.Graph, name);
-    // Each named member is marked if its force counts as none against the largest force of the
-    // solution. Names the truss does not have are skipped.
-    if (k != 0) zero.push_back(IsNoForce(asked.Solutions[k].value(), LargestOf(asked.Solutions)));
-  }
-  return zero;
+    if (IsNoForce(ForceNamed(asked, name), largest)) names.emplace_back(name);
+  }
+  return names;
 }
 
 // A square with its diagonal: BD and CD carry nothing as long as the load at B is straight down.
@@ -240,8 +244,7 @@
   for (const Variant& variant : made.All) {
     EXPECT_EQ(variant.Number, ++number);
     EXPECT_TRUE(loads.insert(LoadsOf(variant.Document)).second) << "no two alike";
-    const AskedTruss asked = Asked(variant.Document);
-    EXPECT_EQ(ZeroMembers(asked), (std::vector<bool>{false, false, false, true, true}));
+    EXPECT_THAT(MembersWithoutForce(Asked(variant.Document)), ElementsAre("BD", "CD"));
     EXPECT_EQ(WhyNotSolvable(variant.Document, variant.Analysis), "");
     // Member 1 is AB from (0, 0) to (4, 0). Its end and its name show that geometry and names stay
     // as they were.
